The process-locale tests pin format settings through the override, but they only vary the decimal separator. The digit grouping and the long time format can be overridden too, yet no check shows that `Format` with `%n` or `TimeStamp` follows a pin and returns to the locale afterwards. Parsing under a pin is also unchecked. The threaded test has the same blind spot: its time format never differs from the default, so a reader that got half of one setting and half of another would go unnoticed. Please extend both tests to cover this, keeping the existing checks.

The first test installs the German locale, checks a handful of conversions, then pins a `TFormatSettings` whose `DecimalSeparator` is a point. The only thing it looks at under that pin is `FloatToStr(659.5)`, which gives "659.5" while pinned and "659,5" once the override is cleared. `TFormatSettings` also carries `LongTimeFormat` and `ThousandSeparator`, and both keep their defaults in the pin. An override that reached the decimal separator but not the other two fields would therefore still pass.

The gap is easy to miss for the time format, because the default pattern is "hh:nn:ss" and the test itself expects the German locale to give exactly the same pattern. A time stamp taken under the present pin would look the same whether it followed the override or the locale. To make the difference observable, the pin needs a pattern that neither of them uses. I choose "hh-nn-ss", so a stamp at 14:03:07 and 42 milliseconds reads "14-03-07.0042" while pinned and "14:03:07.0042" before and after. I match the shape, since the actual time is unknown.

For grouping I use `Format("%.2n", {1234567.5})`. Before the pin, I build the expected text from `fs.ThousandSeparator` with "567,50" at the end, because the test has no existing statement about which grouping character the German locale supplies, and I do not want to introduce one as a side effect. Under the pin, the separator becomes an apostrophe and the decimal separator a point, so the same call must give "1'234'567.50". After the override is cleared, it must give the first text again. That one value exercises two settings at once and shows both directions of the switch. The pin also gets the mirror image of the parsing checks the locale already has: "12.5" parses and "12,5" raises `EConvertError`.

The time stamp check currently calls `TimeStamp()` once for the match and again for the failure message, so a failure could print a different stamp from the one that was rejected. As I need the same check after the override is cleared, I keep the stamp in a variable and the regex in a named constant. The pattern itself stays exactly as strict as it is.

In the threaded test, the main loop pins a point on even rounds and a comma on odd rounds, always with the default time format. With the German locale, the odd pin has the same decimal separator and time format as the locale itself. The even pin differs from it in one `char`. A copy that took its separator from one setting and its pattern from another is then indistinguishable from a valid one. I prepare two pins up front instead, where the point goes with "hh-nn-ss hh-nn-ss" and the comma with "hh:nn:ss hh:nn:ss". Doubling the pattern also makes the string longer, so it is probably held on the heap by common library implementations, which is where an unguarded read would do most harm.

Each worker then reads `CurrentFormatSettings()` and accepts only the locale's pair or one of the two pinned pairs. A comma combined with the dashed pattern, for example, matches none of them and sets `failed`, whereas today nothing compares the two fields. I considered tightening `shape` instead, but a regex on the stamp says nothing about the separator, and the test does not assert which locale it runs under. Both doubled patterns end in two digits before the point, so `shape` still accepts their stamps, and `FloatToStr(0.5)` still has only its two permitted results.

This relies on the settings in force being handed out as one consistent copy. The framework's interface returns them by value and says the source may be called from any thread, so the accessor is probably guarded as a whole, though that is worth confirming there. The worker check can only catch a mix when the timing produces one, so it complements the deterministic checks in the first test. The pins and the comparison are captured by reference, which is safe because every worker is joined before the test ends.

@@ -24,28 +24,53 @@
     EXPECT_THROW(StrToFloat("12.5"), EConvertError);
     EXPECT_EQ(FloatToStr(659.5), "659,5");
     EXPECT_EQ(Format("%2.1f", {4.4}), "4,4");
-    EXPECT_TRUE(std::regex_match(TimeStamp(), std::regex(R"(^\d{2}:\d{2}:\d{2}\.\d{4}$)"))) << TimeStamp();
+    const std::string grouped = "1" + fs.ThousandSeparator + "234" + fs.ThousandSeparator + "567,50";
+    EXPECT_EQ(Format("%.2n", {1234567.5}), grouped);
+    const std::regex colonStamp(R"(^\d{2}:\d{2}:\d{2}\.\d{4}$)");
+    std::string stamp = TimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp, colonStamp)) << stamp;
 
     // The override wins while set, and the locale comes back when it is cleared.
     TFormatSettings pinned;
     pinned.DecimalSeparator = '.';
+    pinned.ThousandSeparator = "'";
+    pinned.LongTimeFormat = "hh-nn-ss";
     SetFormatSettingsOverride(pinned);
     EXPECT_EQ(FloatToStr(659.5), "659.5");
+    EXPECT_EQ(StrToFloat("12.5"), 12.5L);
+    EXPECT_THROW(StrToFloat("12,5"), EConvertError);
+    EXPECT_EQ(Format("%.2n", {1234567.5}), "1'234'567.50");
+    stamp = TimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(^\d{2}-\d{2}-\d{2}\.\d{4}$)"))) << stamp;
     SetFormatSettingsOverride(std::nullopt);
     EXPECT_EQ(FloatToStr(659.5), "659,5");
+    EXPECT_EQ(Format("%.2n", {1234567.5}), grouped);
+    stamp = TimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp, colonStamp)) << stamp;
 }
 
 TEST(ProcessLocale, TimeStampSafeFromManyThreadsWhileSettingsChange)
 {
     UseSystemFormatSettings();
+    // Each pin pairs its own separator with its own time format, so that a reader can tell a
+    // mixture of two settings from either of them.
+    const TFormatSettings fromLocale = SystemFormatSettings();
+    const TFormatSettings point{.DecimalSeparator = '.', .LongTimeFormat = "hh-nn-ss hh-nn-ss"};
+    const TFormatSettings comma{.DecimalSeparator = ',', .LongTimeFormat = "hh:nn:ss hh:nn:ss"};
+    const auto same = [](const TFormatSettings &a, const TFormatSettings &b) {
+        return a.DecimalSeparator == b.DecimalSeparator && a.LongTimeFormat == b.LongTimeFormat;
+    };
     std::atomic<bool> failed{false};
     // Compiled once here: compiling a regex on several threads at once races inside the C++
     // library's character tables.
     const std::regex shape(R"(^.*\d{2}\.\d{4}$)");
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&failed, &shape] {
+        workers.emplace_back([&failed, &shape, &same, &fromLocale, &point, &comma] {
             for (int i = 0; i < 200; ++i) {
+                const TFormatSettings seen = CurrentFormatSettings();
+                if (!same(seen, fromLocale) && !same(seen, point) && !same(seen, comma))
+                    failed = true;
                 if (!std::regex_match(TimeStamp(), shape))
                     failed = true;
                 const std::string f = FloatToStr(0.5);
@@ -54,9 +79,7 @@
             }
         });
     for (int i = 0; i < 100; ++i) {
-        TFormatSettings pinned;
-        pinned.DecimalSeparator = i % 2 ? ',' : '.';
-        SetFormatSettingsOverride(pinned);
+        SetFormatSettingsOverride(i % 2 ? comma : point);
         (void)SystemFormatSettings();
         SetFormatSettingsOverride(std::nullopt);
     }
